The test for truncated and over-announced parameter files claims that rows never outnumber the file's bytes, but it only bounds the number of blocks. Bound the colour values, labels, result lines and frame rows inside the blocks as well, so that runaway counted reads are caught.

The loop over the truncated files states that rows never outnumber the file's bytes, and checks it with EXPECT_LE on p.frameRows.size(). In ReportParams, however, frameRows is a vector of vectors with one entry per result block, so its size is the block count. The rows sit one level deeper, and no bound in the loop looks at them. The only other check on inner sizes is that each colour list is a multiple of 3, which an arbitrarily long list can satisfy.

Take kHead followed by one block that announces 2000000000 frame lines and holds only "frame". If the reader wrongly produced a row for every four announced lines, p.frameRows.size() would still be 1 and the present bound would pass. Counting the rows inside the block gives about 500 million, far above the size of such a short text, so the new bound fails. With correct reading the count is 1 and the bound holds. For this text the comparison of announced.frameRows[0] after the loop also pins the row, but that covers a single file, whereas the bound belongs to every file in the loop.

The same promise applies to the other three lists, because ReadReportParams is documented to keep work and memory proportional to the file's size. I therefore sum the inner sizes over all blocks for colours, labels, result lines and frame rows, and compare each sum with content.size(). Colours are stored as floats and the rest as strings, so a small template serves all four lists. Summing is stricter than checking each block alone, since many blocks could each stay within the limit and still exceed it together.

The existing bound on the block count has to stay. Blocks can be empty, so a reader that ran on through announced blocks could create a great many of them while the sums remained at 0. An empty file is the tightest case: its size is 0, so every sum must be 0 as well, which should hold because no block count can be read from it. The comment needs to name both levels, blocks and their entries, so that it matches what is checked.

@@ -33,6 +33,16 @@
     // removed.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen((dir / "params.txt").c_str(), "r"), std::fclose);
     return ReadReportParams(file.get());
+}
+
+// The entries of one of the per-block lists, counted over all blocks together.
+template <typename Entry>
+std::size_t EntriesInAllBlocks(const std::vector<std::vector<Entry>>& blocks)
+{
+    std::size_t count = 0;
+    for (const auto& block : blocks)
+        count += block.size();
+    return count;
 }
 
 // One block with no legend, the given result and frame lines.
@@ -219,11 +229,16 @@
     };
     for (const auto& content : files) {
         const ReportParams p = Parse(content);
-        // For every file, colours come in whole triples, rows never outnumber the file's bytes,
-        // and the colour lists and frame row lists have one entry per block.
+        // For every file, colours come in whole triples, neither the blocks nor the entries of any
+        // list inside them outnumber the file's bytes, and the colour lists and frame row lists
+        // have one entry per block.
         for (const auto& colors : p.legendColors)
             EXPECT_EQ(colors.size() % 3, 0u);
         EXPECT_LE(p.frameRows.size(), content.size());
+        EXPECT_LE(EntriesInAllBlocks(p.legendColors), content.size());
+        EXPECT_LE(EntriesInAllBlocks(p.legendLabels), content.size());
+        EXPECT_LE(EntriesInAllBlocks(p.resultLines), content.size());
+        EXPECT_LE(EntriesInAllBlocks(p.frameRows), content.size());
         EXPECT_EQ(p.legendColors.size(), p.frameRows.size());
     }
     const ReportParams announced = Parse(kHead + "1\n0\n0\n0\n2000000000\nframe\n");
